The live-frame test only polls the renderer's last error. Nothing there checks that the registered error callback hears a missing shader's message, or that the error goes away once a good scene draws again. Cover both, because a stale or unannounced error misleads the user.

LiveFrameKeepsItsPictureWhileTheProgramBuilds ends by comparing r.lastError() with the nativeShaderMissing text for unwrittenScene. That proves the renderer stores the text, but not that anyone is told. VisualizerRenderer::setErrorSink is documented as receiving every change of the published error: a text, or none when a clean frame clears it. This test registers no sink and draws nothing after the failure, so both halves of that contract go unchecked here.

I extend this test because it already has a live renderer, a scene that draws and a scene that fails. A separate test would have to build the same program in another private folder just to reach the same state. The sink appends each message to a vector, and I compare the whole vector instead of a counter or the latest value. The comparison therefore also catches a notification sent while the first scene is pending or drawn, and it checks the order. The vector is declared before the renderer so that it is destroyed after it, since the sink holds a reference to it.

With the present lines, a renderer that stored "Native shader unwrittenScene is missing" without calling its sink would still pass. With the new lines, the vector must hold exactly that text after the failure. One more drawLive of the good scene must then return LiveFrame::drawn, leave lastError() empty and bring the vector to the text followed by std::nullopt. An error that stayed published after this recovery would fail the test, whereas today it goes unnoticed.

The failing frames use host times of 1.2 + frame, so the recovery frame needs a later one to keep the clock moving forward. I use 20'000.0, which should be well past anything the polling reaches. I do not assert what the sink does when the same failure is drawn repeatedly: the contract speaks of changes, and this test needs only one failure. The program of the good scene should still be available at that point, because few scenes are drawn here and the group keeps sixteen programs. The recovery frame can therefore be expected to draw at once, without waiting for the worker again.

@@ -463,11 +463,17 @@
 }
 
 // A live frame never waits for a program: it keeps the last picture and the worker builds the
-// scene next; an offline frame waits for it.
+// scene next; an offline frame waits for it. The error of a scene that cannot be built reaches the
+// error sink, and the next clean frame clears it there too.
 TEST_F(RendererGl, LiveFrameKeepsItsPictureWhileTheProgramBuilds) {
     QTemporaryDir dir;
     const auto folder = privateFolder(dir);
+    // Every message the sink receives, in order; declared first so that it outlives the renderer.
+    using Messages = std::vector<std::optional<std::string>>;
+    Messages published;
     VisualizerRenderer r(*catalogue_);
+    r.setErrorSink(
+        [&](const std::optional<std::string>& message) { published.push_back(message); });
     ASSERT_EQ(r.attach(folder), std::nullopt);
     GlFunctions& gl = *currentGl();
     gl::RenderTarget screen;
@@ -495,7 +501,15 @@
         r.drawLive(missing, 1.2 + frame, screen.framebuffer(), 16, 16);
         QThread::msleep(5);
     }
-    EXPECT_EQ(r.lastError(), renderer_strings::nativeShaderMissing("unwrittenScene"));
+    const std::string missingText = renderer_strings::nativeShaderMissing("unwrittenScene");
+    EXPECT_EQ(r.lastError(), missingText);
+    // The sink heard that text alone: the pending and drawn frames before it changed no error.
+    EXPECT_EQ(published, (Messages{missingText}));
+    // Back on the scene that draws, at a host time past the loop's: the error is withdrawn.
+    EXPECT_EQ(r.drawLive(live, 20'000.0, screen.framebuffer(), 16, 16),
+              VisualizerRenderer::LiveFrame::drawn);
+    EXPECT_EQ(r.lastError(), std::nullopt);
+    EXPECT_EQ(published, (Messages{missingText, std::nullopt}));
 }
 
 // Program binaries on disk: a later maker loads what an earlier one linked; an entry that was
